The ten pad actions are described by two separate lists, one of settings keys and one of default buttons. Only comments say that both must follow the order of PadAction. If an entry is swapped or forgotten in one list, the file can still compile, and then an action is read under the wrong key or starts on the wrong button. We want each action's key and default button stated together. An order that disagrees with PadAction, a missing action, or a key or default button used twice should stop the build. Keys, defaults and resolved mappings must stay exactly as they are.

The present code keeps what it knows about an action in two parallel arrays. actionKeys holds the settings keys and defaultButtons holds the SDL button numbers, and both are indexed by the numeric value of a PadAction. The comment above actionKeys says that its order must match the enum's, and the comment above defaultButtons says that it follows the order of actionKeys. Nothing in the code enforces either statement. A third order, that of the enum itself, lives in the header, so a maintainer has to keep three lists aligned by eye.

The compiler catches less than one might expect here. A std::array of padActionCount elements rejects an eleventh initialiser, but it accepts nine and value-initialises the tenth. Suppose "Quit" is dropped from actionKeys. Then "Sounds" moves to index 8, padActionKey(PadAction::quit) returns "Sounds", and padActionKey(PadAction::sounds) returns a null pointer. fromSettings passes that same null pointer to readString as the key, where it is turned into a std::string_view, and that is undefined behaviour. In defaultButtons a forgotten last entry becomes 0, which is SDL_CONTROLLER_BUTTON_A, so the last action silently shares a button with use.

A swap is quieter still. With "Use" and "Run" exchanged in actionKeys only, the file compiles, padActionKey(PadAction::use) gives "Run", and a player's Run entry moves the use action. The mapping is still well formed, so the mistake shows only as wrong behaviour on a pad.

I want one row per action instead, holding the PadAction, its key and its default button. The key and the button then cannot drift apart, because they stand on the same line. Naming the action in the row looks redundant for a table indexed by position, but it is what makes the order checkable: a constexpr function can compare row a's action with a. A row that is left out is caught by the same comparison. The rows after it move up by one, and the array ends in a value-initialised row whose action is PadAction::up, which is only right at index 0.

The same function can check two more things that belong to the table. Two rows with the same default button would contradict the rule in the headers that every action ends with a button of its own, since resolveBindings takes each action's own input as its starting point. Two rows with the same key would make one settings entry drive two actions. Both comparisons run over the earlier rows only, so each pair is looked at once. The key comparison is exact, although IniFile ignores case. I accept that, because the keys are ten short literals in one column, where "use" next to "Use" would stand out.

I considered keeping the two arrays and adding a static_assert on them. An assertion could find a null key or a repeated button, but it could not tell that "Use" and "Run" are swapped, because a bare string carries no link to a PadAction. A switch over the enum inside padActionKey would give that link for the keys, but the defaults would need a second switch, and fromSettings and load would still need something to iterate over. The table serves both the lookup and the iteration.

The constructor currently copies defaultButtons into m_buttons. With the table it walks the rows and stores each defaultButton under its action. After that, fromNames needs no separate list of defaults: a freshly constructed PadMapping already holds them, so its own m_buttons can be the first argument of resolveBindings. The mapping only has to be constructed before the call instead of after it. resolveBindings returns a new vector and its first argument is built as a temporary, so copying the result back into the same mapping does no harm.

load passes the keys to loadActionBindings, which takes a vector of std::string_view. Today that vector is built from the iterators of actionKeys. With rows there is no contiguous range of keys, so load collects them in a short loop, in table order. Because the table check needs std::string_view as well, I include its header directly rather than rely on another header bringing it in.

A concrete case shows that the results stay put. Take a settings file whose only controller entry is Use=B, with SDL loaded. Under the present lines the named buttons are noInput everywhere except index 4, which is 1, the number of SDL_CONTROLLER_BUTTON_B. By the binding rule use gets button 1, and run takes button 0, which use left free. Under the new lines the keys are read in the same order and the defaults have the same values, so resolveBindings receives identical arguments and gives the same result.

The difference appears only when the source is wrong. If someone exchanges the use and run rows, row 4 names PadAction::run, whose value is 5, and the static_assert fails with a message that says what the table must satisfy. If the quit row is missing, row 8 names PadAction::sounds, whose value is 9, and the build stops in the same way. Neither mistake can reach a player's pad.

The existing tests build mappings through fromSettings, and they should keep passing unchanged because no key, default or signature moves. The compile-time check needs no runtime test, since every build exercises it. What a test can usefully pin down is the content that the check cannot judge: padActionKey for each of the ten actions, the button of each action in a default PadMapping, and the Use=B case above with its exchange of buttons 0 and 1. The comment at the top of the file names both arrays, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
- * Turns gamepad input into the game's ten pad actions. Each action's button name is read under its
- * key in actionKeys, converted to an SDL button number by buttonNamed, then settled against
- * defaultButtons by resolveBindings; fromSettings, fromNames and load all end in that same
+ * Turns gamepad input into the game's ten pad actions. actionTable gives each action one row, with
+ * its settings key and its default button, and is checked at compile time. The button name read
+ * under the key is converted to an SDL button number by buttonNamed, then settled against the
+ * defaults by resolveBindings; fromSettings, fromNames and load all end in that same
  * resolution. actionOf answers the reverse question by scanning the settled buttons.
  * StickDirections keeps one flag between calls, so a single push of the stick yields one
  * direction.
@@ -9,6 +10,7 @@
 #include "screens/padmapping.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "files/inifile.h"
 #include "files/settingsfile.h"
@@ -19,17 +21,42 @@
 
 namespace {
 
-// Indexed by PadAction's value, so this order must match the enum's; padActionKey depends on it.
-constexpr std::array<const char*, padActionCount> actionKeys = {
-    "Up", "Down", "Left", "Right", "Use", "Run", "Map", "Story", "Quit", "Sounds"};
+// What the game knows of one action.
+struct ActionEntry {
+    PadAction action;
+    const char* key;   // names its button in the settings file
+    int defaultButton; // its button when the settings move nothing
+};
 
-// Same order as actionKeys: the entry at index a is action a's default.
-constexpr std::array<int, padActionCount> defaultButtons = {
-    SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_BACK};
+// Indexed by PadAction's value, so row a is action a's; tableIsSound checks it.
+constexpr std::array<ActionEntry, padActionCount> actionTable = {{
+    {PadAction::up, "Up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadAction::down, "Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadAction::left, "Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadAction::right, "Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {PadAction::use, "Use", SDL_CONTROLLER_BUTTON_A},
+    {PadAction::run, "Run", SDL_CONTROLLER_BUTTON_B},
+    {PadAction::map, "Map", SDL_CONTROLLER_BUTTON_Y},
+    {PadAction::story, "Story", SDL_CONTROLLER_BUTTON_X},
+    {PadAction::quit, "Quit", SDL_CONTROLLER_BUTTON_START},
+    {PadAction::sounds, "Sounds", SDL_CONTROLLER_BUTTON_BACK},
+}};
+
+// True when the rows follow the enum and no two share a key or a default button. A row left out
+// shows as well: the array then ends in an empty row, which claims to be PadAction::up.
+constexpr bool tableIsSound() {
+    for (int a = 0; a < padActionCount; ++a) {
+        const ActionEntry& entry = actionTable[a];
+        if (static_cast<int>(entry.action) != a) return false;
+        for (int b = 0; b < a; ++b)
+            if (actionTable[b].defaultButton == entry.defaultButton ||
+                std::string_view(actionTable[b].key) == entry.key)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "actionTable needs one row per PadAction, in the enum's order, "
+                              "each with a key and a default button of its own");
 
 constexpr int noButton = noInput;
 
@@ -48,15 +75,18 @@
 } // namespace
 
 const char* padActionKey(PadAction action) {
-    return actionKeys[static_cast<int>(action)];
+    return actionTable[static_cast<int>(action)].key;
 }
 
-PadMapping::PadMapping() : m_buttons(defaultButtons) {}
+PadMapping::PadMapping() {
+    for (const ActionEntry& entry : actionTable)
+        m_buttons[static_cast<int>(entry.action)] = entry.defaultButton;
+}
 
 PadMapping PadMapping::fromSettings(const IniFile& settings) {
     std::vector<std::string> names;
-    for (const char* key : actionKeys)
-        names.push_back(settings.readString(controllerSection, key, ""));
+    for (const ActionEntry& entry : actionTable)
+        names.push_back(settings.readString(controllerSection, entry.key, ""));
     return fromNames(names);
 }
 
@@ -66,15 +96,18 @@
     // unnamed entry.
     for (int a = 0; a < padActionCount; ++a)
         named.push_back(a < static_cast<int>(names.size()) ? buttonNamed(names[a]) : noInput);
+    // A new mapping holds the defaults, which are the actions' own inputs in the resolution.
+    PadMapping mapping;
     const std::vector<int> buttons =
-        resolveBindings({defaultButtons.begin(), defaultButtons.end()}, named);
-    PadMapping mapping;
+        resolveBindings({mapping.m_buttons.begin(), mapping.m_buttons.end()}, named);
     std::copy(buttons.begin(), buttons.end(), mapping.m_buttons.begin());
     return mapping;
 }
 
 PadMapping PadMapping::load() {
-    return fromNames(loadActionBindings(controllerSection, {actionKeys.begin(), actionKeys.end()}));
+    std::vector<std::string_view> keys;
+    for (const ActionEntry& entry : actionTable) keys.push_back(entry.key);
+    return fromNames(loadActionBindings(controllerSection, keys));
 }
 
 std::optional<PadAction> PadMapping::actionOf(int button) const {
